With an automatic gearbox, a vehicle cruising right at the top speed of one of its gears keeps switching between that gear and the next. Each tiny change of speed across the boundary moves currentGear, and motorRpm leaps between near maximum and idle. Anything that shows or plays those values flickers.

After shifting up, the box should stay in the higher gear until the speed has dropped clearly below the boundary, showing idle revolutions meanwhile. Upshift speeds, reverse and manual gearboxes should behave as they do now, and hard braking should still land in the right gear.

In automatic mode, updateGearAndRpm() works out the gear from speed_ alone. It starts at 1, gives 0 when speed_ is below -0.3 m/s, and otherwise climbs while the top speed of the gear reached so far is less than kmh. The gear that status already holds plays no part. Each boundary in gearSpeeds_ is therefore a single speed used in both directions, and a vehicle moving back and forth across it by a hair changes gear each time.

The rpm makes this worse than a flickering digit. The share is the position inside the band of the current gear, so just under a boundary it is close to 1, and just over it is close to 0. Take gearSpeeds_ beginning 30, 60, 95, with idleRpm_ at 800 and maxRpm_ at 6500. At 31 km/h the gear is 2 and the rpm is about 990. At 29 km/h the gear is 1 and the share is 29/30, which gives 6310. A driver who lifts off briefly around 30 km/h swings between those two values.

The usual cure is hysteresis: shift up at the boundary as now, but shift down somewhat below it. That needs one piece of memory, namely which gear the box is in. The status already has it, since setCurrentGear() stores the result of each frame and currentGear() reads it back. So I can pass the held gear into the choice, and the controller needs no new member.

I considered smoothing the rpm instead, which would soften the leap. It would also need a stored value, and it would leave the gear itself switching. A minimum time between shifts has a similar flaw, because it only slows the flicker down and would delay a legitimate downshift under hard braking. A speed margin depends only on the speed and the held gear, so it gives the same result at any frame rate for the same sequence of speeds.

For the size of the margin, a fixed number of km/h suits some gear lists and not others. If a gear were only 3 km/h wide, a fixed 5 km/h would hold the next gear across all of it. I make the margin 15 percent of the band of the lower gear instead, so the downshift point always lies inside that band when the speeds ascend. With the same list, second gear is held down to 25.5 km/h, because the first band is 30 wide, and third is held down to 55.5.

Running the example again, 31 km/h still picks gear 2 and about 990 rpm. At 29 km/h with gear 2 held, 29 is above 25.5, so the gear stays 2. The share clamps to 0 because the speed is below the start of the second band, so the rpm is 800 rather than 6310. At 25 km/h the box goes down to gear 1 and shows 5550, exactly as it does today. While speeding up from rest the held gear is never above the picked one, so the upshift points do not move.

The hold applies only when the held gear is exactly one above the gear that the speed calls for. If a crash or hard braking takes the vehicle from third gear to 20 km/h within a frame, the speed calls for first, and the box goes there directly. The same rule covers a stale gear left from manual driving when the box is switched to automatic: fifth at walking pace is corrected at once. A held gear beyond the end of gearSpeeds_ is rejected too, which also keeps the lookup within the list when the list is empty.

Reverse is decided first, before the held gear is looked at, with the same -0.3 threshold. If a content author writes gear speeds out of order, the lower band can have a negative width. I clamp the width at 0, and since the speed is then never above the boundary of the picked gear, the result is the same as now. The last gear still has no upper bound.

The lower edge of a band is now needed in two places, in the gear choice and in the rpm calculation, so I give it one small helper and let both use it. The clamp on the share already handles a speed below the band, so the formula does not change, but its comment should say that a held gear idles there. The opening comment of the file says gear comes from the new speed_, which is no longer the full story for an automatic box, so it needs a mention of the held gear.

A test should drive an automatic vehicle past the first boundary and let it drop slightly below, expecting gear 2 and idle rpm, then slow it past 25.5 km/h and expect gear 1. It should also pin that speeding up through 29 km/h from rest still shows gear 1, and that a sudden drop across two bands skips the gear between. Any existing check that reads the automatic gear just under a boundary while slowing down still has to be checked, because that is the one range where the result differs.

@@ -1,14 +1,15 @@
 /*
  * Drives a vehicle by setting its rigidbody's velocity and yaw rate directly, with no wheel
  * forces. Each tick picks inputs by vehicle status, lets driveAcceleration() move speed_, writes
- * the result to the body, then derives gear and rpm from the new speed_. speed_ is the signed
- * speed along the heading in m/s, negative in reverse, and it carries over between frames, so the
- * order of these steps matters.
+ * the result to the body, then derives gear and rpm from the new speed_; an automatic box also
+ * goes by the gear it is already in. speed_ is the signed speed along the heading in m/s, negative
+ * in reverse, and it carries over between frames, so the order of these steps matters.
  */
 #include "platform/kits/vehicle/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -29,12 +30,40 @@
 constexpr float kHandBrakeShare = 0.8f;     // of brakePower
 constexpr float kMaxYawRate = 2.5f;         // rad/s
 constexpr float kStandstill = 0.5f;         // m/s: below this a direction change is a start, not a brake
+// How far into the band of the gear below an automatic box keeps the higher gear, as a share of
+// that band.
+constexpr float kDownshiftShare = 0.15f;
 
 // Stops at zero instead of crossing it, so braking cannot push the vehicle the other way: 0.3 less
 // 0.5 gives 0. The amount must not be negative.
 float towardZero(float value, float amount) {
     if (value > 0) return std::max(0.0f, value - amount);
     return std::min(0.0f, value + amount);
+}
+
+// The km/h at which the band of a forward gear begins: the top speed of the gear below it, or 0
+// for first gear. The gear must be within the list.
+float bandStart(const std::vector<float>& gearSpeeds, int gear) {
+    return gear >= 2 ? gearSpeeds[static_cast<std::size_t>(gear - 2)] : 0.0f;
+}
+
+// The gear an automatic box takes at this speed (m/s), given the gear it is in. It shifts up at
+// the top speed of a gear but shifts down only some way below it, so a vehicle cruising at the
+// boundary does not switch back and forth.
+int pickGear(const std::vector<float>& gearSpeeds, float speed, int held) {
+    if (speed < -0.3f) return 0;
+    const float kmh = std::fabs(speed) * kKmh;
+    const int gears = static_cast<int>(gearSpeeds.size());
+    // Picks the first gear whose top speed is not below the current speed. With 20, 40 and 60
+    // km/h, 30 gives gear 2 and 50 gives gear 3; the last gear has no upper bound.
+    int gear = 1;
+    while (gear < gears && gearSpeeds[static_cast<std::size_t>(gear - 1)] < kmh) ++gear;
+    // Only the next gear up can be held; after a bigger drop in speed the box goes straight down.
+    if (held != gear + 1 || held > gears) return gear;
+    // With 20 and 40 km/h, second gear is held down to 17 and third down to 37.
+    const float boundary = bandStart(gearSpeeds, held);
+    const float band = std::max(0.0f, boundary - bandStart(gearSpeeds, gear));
+    return kmh > boundary - band * kDownshiftShare ? held : gear;
 }
 
 }  // namespace
@@ -178,13 +207,8 @@
     status.setSpeed(kmh);
     const int gears = static_cast<int>(gearSpeeds_.size());
     if (status.automaticGear()) {
-        // Picks the first gear whose top speed is not below the current speed. With 20, 40 and 60
-        // km/h, 30 gives gear 2 and 50 gives gear 3; the last gear has no upper bound.
-        int gear = 1;
-        if (speed_ < -0.3f) gear = 0;
-        else
-            for (int g = 0; g + 1 < gears && gearSpeeds_[static_cast<std::size_t>(g)] < kmh; ++g) gear = g + 2;
-        status.setCurrentGear(gear);
+        // The status still holds the gear of the last frame, which decides near a boundary.
+        status.setCurrentGear(pickGear(gearSpeeds_, speed_, status.currentGear()));
     }
     if (!engineOn) {
         status.setMotorRpm(0);
@@ -196,11 +220,11 @@
     else if (gears > 0) {
         const int g = std::min(gear, gears);
         high = gearSpeeds_[static_cast<std::size_t>(g - 1)];
-        low = g >= 2 ? gearSpeeds_[static_cast<std::size_t>(g - 2)] : 0.0f;
+        low = bandStart(gearSpeeds_, g);
     }
     // Rpm follows the position within the gear's speed band: in a gear running from 20 to 40 km/h,
-    // 30 gives 0.5, halfway from idle to maximum. An empty band gives 0 and avoids dividing by
-    // zero.
+    // 30 gives 0.5, halfway from idle to maximum. A gear held below its band stays at idle. An
+    // empty band gives 0 and avoids dividing by zero.
     float share = high > low ? std::clamp((kmh - low) / (high - low), 0.0f, 1.0f) : 0.0f;
     // In neutral the engine is not tied to the road speed, so rpm follows the pedal.
     if (!status.automaticGear() && status.neutralGear()) share = std::clamp(inputs_.accelForward, 0.0f, 1.0f);
